Building the weekly sales wall note goes over the same sales again and again: to select the week, to count, to find the currencies, to sum the days and to find the top sale, and then again for each currency when a week has several. The rules for money sales, currency codes and single sales are spread over those loops, so changing one means keeping several in step. Please have the note's counts, day sums, currency totals and top sales come from one reading of the ledger's sales. Every note must stay exactly as it is today.

The function build() collects its figures loop by loop. It copies the week's sales into a list, walks that list to count them, and walks it again to copy the money sales and gather the distinct currency codes. After that, each helper reads a list for itself: dayCounts() for counts per day, bestDay() for sums per day, and largest() twice, once for the maximum and once for the ties.

A week with several currencies costs more. For each code, phrase() filters moneySales and hands the result to largest(), and then build() walks moneySales once more to add up that code's total. Every one of those comparisons upper-cases the sale's currency anew. With three currencies, that is six full walks over the money sales for figures that a single walk can produce.

The cost in time is modest, because the ledger keeps at most 2000 sales. The scattered rules bother me more. Upper-casing of codes appears in three places, the non-aggregate condition appears in both loops of largest(), and bestDay() depends on an unwritten grouping: it adds amounts without looking at the currency, and its comment has to explain that build() only calls it when one currency is present. A change to any of these rules has to be repeated by hand, and a missed place would give a note whose parts disagree.

So I want one tally of the week, made by a function tallyWeek(). It holds the sale count, the count per day, and, for each upper-cased code, a CurrencyWeek with the total, the sums per day and the top sale. Each sale in the ledger document is tested against the week once, and a sale inside it goes into all the figures it belongs to. The helpers then only choose and format.

I also consider merely grouping the money sales into one list per currency and leaving the helpers as they are. That removes the repeated filtering by code, but dayCounts(), bestDay(), largest() and the total would still each walk a list, and the aggregate rule would stay inside largest(). Holding the finished figures is hardly more code and puts the rules in one loop.

The delicate part is finding the top sale in one pass, because largest() first finds the maximum and then collects everything equal to it in thousandths. Top gets an add() that keeps this result current. The first sale is simply taken. A later sale that rounds to the same thousandth joins the kept ones, and the amount becomes the larger of the two. A sale that rounds differently is ignored when it is smaller, and replaces all the kept ones when it is larger.

This is equivalent because rounding to thousandths never reverses the order of two amounts. When a new sale rounds above the present top, every sale kept with that top rounds below the new one too, so clearing the list loses no tie. A sale that was ignored earlier rounds below a top that can only rise, so it cannot become a tie later. Take 10.0001, 10.0004, 25 and 24.9 in that order. Today largest() finds 25 and then one sale equal to it. With add(), the first two are kept together with the amount 10.0004, 25 replaces them both, and 24.9 is ignored, so the outcome is again 25 with one sale.

A mixed week shows the whole path. Suppose there is a sale of 20 USD on Monday, and on Tuesday one of 12 EUR and one of 20.0004 recorded as "usd", each with a count of 1. At present the day counts are 1 and 2, so Tuesday is the best day with 2 sales. The codes sort to EUR and USD, and the totals handed to cardAmount() are 12 and 40.0004. The EUR phrase names the single customer, and the USD phrase says a tie, since both USD amounts round to 20000 thousandths. The tally gives the same: countByDay holds 1 and 2, byCurrency holds EUR with the total 12 and USD with the total 40.0004, and the USD top has the amount 20.0004 and two sales.

The order of the currencies has to survive, since it decides the order of the phrases and of the card amounts. Today build() sorts the list of codes. The keys of a QMap come in ascending QString order, which is the same order, so the explicit sort is no longer needed. The comment above that branch, which says that codes are sorted, stays true. The order of additions matters as well, because sums of doubles can depend on it. The tally adds in ledger order, as the present loops do, so totals and day sums come out as the same values.

The week test keeps its present form, with both conditions asked positively: at or after the start, and at or before now. Turning it into two early exits looks equivalent, but an Instant wraps a double, and a time that is not a number would then slip into the week. Today such a sale is left out, and I keep it out.

Aggregate sales need care. They count towards the total, the day sums and the currencies, but they cannot be a top sale. In the tally they skip only top.add(), so a currency that has nothing but aggregate sales ends with an empty list of top sales. The phrase and the top line then yield nothing, just as they do when largest() finds nothing. Count-only sales stop before the currency part, so they add to the counts and no currency is created for them.

Emptiness moves to the tally too. Each sale in the week adds at least one to its day, so countByDay is empty exactly when the week has no sales, and build() returns nothing in that case as it does now. bestDay() no longer dereferences the result of std::max_element. It starts from zero as bestByCount() does, which gives the same maximum because every money amount is above zero.

One cost goes the other way. In a week with a single currency, day keys are now worked out only for the money sales, while the tally needs one for count-only sales as well, since it cannot know in advance which branch will apply. That is one dayKey() call per sale in the week, the same number that a week with several currencies makes today. I accept this, because choosing the branch beforehand would bring back an extra walk.

Nothing outside this code has to change: build() and post() keep their signatures, and the benchmark that calls build() and the app's call of post() go on as before. The existing sales wall tests should hold as they stand. Worth pinning in addition are a week with mixed-case codes, ties where the larger sale comes second, a currency with only aggregate sales beside another currency, a count-only sale within a single-currency week, and a later sale that displaces an earlier tie. Each of these compares a complete note, so a figure that strays from the others would show.

@@ -2,9 +2,10 @@
  * Builds the weekly sales wall note from the ledger document's recent sales and decides when that
  * note is due. post() asks due() whether the scheduled weekday and time have come in a week not
  * yet posted. If so, build() takes the sales from the start of the current calendar week up to
- * now, counts them, and picks a best day and a top sale, keeping currencies apart when there are
- * several. The note carries a detail sentence and two sets of short card lines, whose texts pass
- * through cardAmount(), cardSafe() and customer().
+ * now, tallies them in one pass by day and by currency, and picks a best day and a top sale from
+ * that tally, keeping currencies apart when there are several. The note carries a detail sentence
+ * and two sets of short card lines, whose texts pass through cardAmount(), cardSafe() and
+ * customer().
  */
 #include "ledger/SalesWall.h"
 
@@ -47,6 +48,62 @@
 // Amounts that round to the same thousandth are treated as equal when looking for ties.
 bool sameInThousandths(double a, double b) {
     return SaleLedger::thousandths(a) == SaleLedger::thousandths(b);
+}
+
+// The largest amount among the sales added so far, and every added sale that equals it in
+// thousandths. Without any sale the list is empty.
+struct Top {
+    double amount = 0;
+    QList<LedgerSale> sales;
+
+    // Rounding to thousandths never reverses the order of two amounts. So a sale that rounds above
+    // the present top also outranks every sale kept with it, and a sale that rounds below it can
+    // never tie with a later top.
+    void add(const LedgerSale& s) {
+        if (!sales.isEmpty() && !sameInThousandths(s.amount, amount)) {
+            if (s.amount < amount) return;
+            sales.clear();
+        }
+        sales.append(s);
+        amount = std::max(amount, s.amount);
+    }
+};
+
+// The week's money sales in one currency.
+struct CurrencyWeek {
+    double total = 0;
+    QMap<QString, double> byDay;
+    // Aggregate sales are part of the sums above but never a top sale.
+    Top top;
+};
+
+// The week's sales, counted and summed. Days are keyed by their day key and currencies by their
+// upper-cased code; both maps keep their keys in ascending order.
+struct WeekTally {
+    qint64 saleCount = 0;
+    QMap<QString, qint64> countByDay;
+    QMap<QString, CurrencyWeek> byCurrency;
+};
+
+// Reads each sale once and enters those from `start` up to `now` into every figure they belong to.
+WeekTally tallyWeek(const QList<LedgerSale>& sales, Instant start, Instant now,
+                    const Calendar& calendar) {
+    WeekTally week;
+    for (const LedgerSale& s : sales) {
+        const bool inWeek = s.at >= start && s.at <= now;
+        if (!inWeek) continue;
+        const QString day = SaleLedger::dayKey(s.at, calendar);
+        // Each sale counts as at least one, so a day in the map never has a count of zero.
+        const qint64 count = atLeastOne(s.count);
+        week.saleCount += count;
+        week.countByDay[day] += count;
+        if (!isMoneySale(s)) continue;
+        CurrencyWeek& mine = week.byCurrency[s.currency.toUpper()];
+        mine.total += s.amount;
+        mine.byDay[day] += s.amount;
+        if (!s.aggregate) mine.top.add(s);
+    }
+    return week;
 }
 
 QString weekdayName(const QString& day, const Calendar& calendar) {
@@ -65,14 +122,6 @@
         return {kBest + name + kDot + valueText, kBest + name};
     }
     return {kBestTie + kDot + valueText, kBestTie};
-}
-
-// Per day key, the week's sales counted (each at least one).
-QMap<QString, qint64> dayCounts(const QList<LedgerSale>& sales, const Calendar& calendar) {
-    QMap<QString, qint64> counts;
-    for (const LedgerSale& s : sales)
-        counts[SaleLedger::dayKey(s.at, calendar)] += atLeastOne(s.count);
-    return counts;
 }
 
 Piece bestByCount(const QMap<QString, qint64>& counts, const Calendar& calendar) {
@@ -88,61 +137,37 @@
     return bestPiece(days, countText(best), calendar);
 }
 
-Piece bestDay(const QList<LedgerSale>& moneySales, const QString& currency, const Calendar& calendar,
+Piece bestDay(const QMap<QString, double>& sums, const QString& currency, const Calendar& calendar,
               const MoneyFormatter& money) {
-    QMap<QString, double> sums;
-    for (const LedgerSale& s : moneySales)
-        sums[SaleLedger::dayKey(s.at, calendar)] += s.amount;
-    // Dereferencing requires a non-empty map, and sums are not split by currency; build() calls
-    // this only when money sales exist and all share one currency. Days compare in thousandths, so
-    // 10.0004 and 10.0001 tie.
-    const double best = *std::max_element(sums.cbegin(), sums.cend());
+    double best = 0;
+    // The sums are those of one currency and each is above zero, so the starting zero is replaced
+    // whenever any day exists. Days compare in thousandths, so 10.0004 and 10.0001 tie.
+    for (double sum : sums)
+        best = std::max(best, sum);
     QStringList days;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         if (sameInThousandths(it.value(), best)) days.append(it.key());
     return bestPiece(days, money(best, currency), calendar);
 }
 
-// The largest amount among the non-aggregate sales of `sales`, and every sale
-// that equals it in thousandths.
-struct Top {
-    double amount = 0;
-    QList<LedgerSale> sales;
-};
-
-std::optional<Top> largest(const QList<LedgerSale>& sales) {
-    std::optional<Top> top;
-    for (const LedgerSale& s : sales)
-        if (!s.aggregate && s.amount > 0 && (!top || s.amount > top->amount)) top = Top{s.amount, {}};
-    if (!top) return std::nullopt;
-    for (const LedgerSale& s : sales)
-        if (!s.aggregate && s.amount > 0 && sameInThousandths(s.amount, top->amount)) top->sales.append(s);
-    return top;
-}
-
 QString whoOrTie(const Top& top) {
     // One top sale shows its customer; several show a tie.
     return top.sales.size() == 1 ? customer(top.sales.first()) : QStringLiteral("a tie");
 }
 
-std::optional<Piece> topLine(const QList<LedgerSale>& sales, const std::optional<QString>& currency,
-                             const MoneyFormatter& money) {
-    const auto top = largest(sales);
-    // There is no line without a top sale, or without a single currency to format it in.
-    if (!top || !currency) return std::nullopt;
-    return Piece{QStringLiteral("Top sale: ") + money(top->amount, *currency) + kDot + whoOrTie(*top),
-                 QStringLiteral("Top: ") + cardAmount(*currency, top->amount)};
-}
-
-std::optional<QString> phrase(const QList<LedgerSale>& moneySales, const QString& code,
-                              const MoneyFormatter& money) {
-    QList<LedgerSale> mine;
-    // Top sale within one currency, with codes compared upper-cased.
-    for (const LedgerSale& s : moneySales)
-        if (s.currency.toUpper() == code) mine.append(s);
-    const auto top = largest(mine);
-    if (!top) return std::nullopt;
-    return money(top->amount, code) + kDot + whoOrTie(*top);
+// The top sale of one currency: its amount, then its customer or a tie.
+std::optional<QString> phrase(const Top& top, const QString& code, const MoneyFormatter& money) {
+    // A currency with only aggregate sales has no top sale.
+    if (top.sales.isEmpty()) return std::nullopt;
+    return money(top.amount, code) + kDot + whoOrTie(top);
+}
+
+// The same for a week in a single currency, labelled, with its card line.
+std::optional<Piece> topLine(const Top& top, const QString& code, const MoneyFormatter& money) {
+    const auto text = phrase(top, code, money);
+    if (!text) return std::nullopt;
+    return Piece{QStringLiteral("Top sale: ") + *text,
+                 QStringLiteral("Top: ") + cardAmount(code, top.amount)};
 }
 
 QStringList lines(qint64 count, const QString& best, const QStringList& more) {
@@ -193,25 +218,16 @@
 
 std::optional<SalesWallNote> build(const LedgerState& state, Instant now, const Calendar& calendar,
                                    const MoneyFormatter& money) {
-    const auto week = calendar.weekInterval(now);
-    if (!week) return std::nullopt;
-    QList<LedgerSale> sales;
-    for (const LedgerSale& s : state.sales)
-        if (s.at >= week->start && s.at <= now) sales.append(s);
-    if (sales.isEmpty()) return std::nullopt;
+    const auto interval = calendar.weekInterval(now);
+    if (!interval) return std::nullopt;
+    const WeekTally week = tallyWeek(state.sales, interval->start, now, calendar);
+    // Every sale of the week enters its day, so no day means no sale.
+    if (week.countByDay.isEmpty()) return std::nullopt;
 
     SalesWallNote note;
-    for (const LedgerSale& s : sales)
-        note.saleCount += atLeastOne(s.count);
-    QList<LedgerSale> moneySales;
-    QStringList currencies;
-    for (const LedgerSale& s : sales) {
-        if (!isMoneySale(s)) continue;
-        moneySales.append(s);
-        const QString code = s.currency.toUpper();
-        // Distinct upper-cased codes; how many there are chooses the branch below.
-        if (!currencies.contains(code)) currencies.append(code);
-    }
+    note.saleCount = week.saleCount;
+    // Distinct upper-cased codes in ascending order; how many there are chooses the branch below.
+    const QStringList currencies = week.byCurrency.keys();
     note.headline = QStringLiteral("Sales wall");
     note.who = countText(note.saleCount) + QStringLiteral(" this week");
 
@@ -220,21 +236,16 @@
     // currency gets its own top-sale phrase and card total. The plain lines say Kept apart instead
     // of amounts, and the note gets no amount.
     if (currencies.size() > 1) {
-        const Piece best = bestByCount(dayCounts(sales, calendar), calendar);
-        currencies.sort();
+        const Piece best = bestByCount(week.countByDay, calendar);
         note.detail =
             best.detail + kDot + currencies.join(QStringLiteral(" and ")) + QStringLiteral(" kept apart");
         QStringList phrases;
-        for (const QString& code : currencies)
-            if (const auto p = phrase(moneySales, code, money)) phrases.append(*p);
+        QStringList amounts;
+        for (auto it = week.byCurrency.cbegin(); it != week.byCurrency.cend(); ++it) {
+            if (const auto p = phrase(it.value().top, it.key(), money)) phrases.append(*p);
+            amounts.append(cardAmount(it.key(), it.value().total));
+        }
         if (!phrases.isEmpty()) note.detail += kDot + phrases.join(kDot);
-        QStringList amounts;
-        for (const QString& code : currencies) {
-            double sum = 0;
-            for (const LedgerSale& s : moneySales)
-                if (s.currency.toUpper() == code) sum += s.amount;
-            amounts.append(cardAmount(code, sum));
-        }
         note.linesFull = lines(note.saleCount, best.card, amounts);
         note.linesPlain = lines(note.saleCount, best.card, {QStringLiteral("Kept apart")});
         return note;
@@ -244,19 +255,19 @@
     // count-only sales exist and the best day is by count.
     const std::optional<QString> currency =
         currencies.isEmpty() ? std::nullopt : std::optional<QString>(currencies.first());
-    const Piece best = currency ? bestDay(moneySales, *currency, calendar, money)
-                                : bestByCount(dayCounts(sales, calendar), calendar);
-    const auto top = topLine(moneySales, currency, money);
+    // Without a currency this stays empty and is not read for the best day or the top sale.
+    const CurrencyWeek only = currency ? week.byCurrency.first() : CurrencyWeek{};
+    const Piece best = currency ? bestDay(only.byDay, *currency, calendar, money)
+                                : bestByCount(week.countByDay, calendar);
+    const std::optional<Piece> top =
+        currency ? topLine(only.top, *currency, money) : std::optional<Piece>();
     note.detail = best.detail + (top ? kDot + top->detail : QString());
     note.linesFull = lines(note.saleCount, best.card, top ? QStringList{top->card} : QStringList{});
     note.linesPlain =
         lines(note.saleCount, best.card, top ? QStringList{QStringLiteral("Top sale")} : QStringList{});
     // Only a single-currency week sets the note's total and currency.
     if (currency) {
-        double sum = 0;
-        for (const LedgerSale& s : moneySales)
-            sum += s.amount;
-        note.amount = sum;
+        note.amount = only.total;
         note.currency = currency;
     }
     return note;
